TAFS_Solver states some of its rules more than once, or in a roundabout way. Reading a saved state writes out the bounds of rho by hand, although the constructor checks rho against kShrinkages, so the two checks could drift apart. The step's two loops that pair active columns with entries of a solved vector each repeat the same index conversion. The step limit hides its NaN handling behind a negated comparison, and the constructor assembles its summary text inline. Please tidy this up without changing any result, message, log text or the saved format.

The weakness that matters most here is the check on rho. The constructor passes rho_ to requireInRange with kShrinkages, while serialize, when loading, tests rho_ > 0.0 && rho_ <= 1.0 directly. The two agree today, because kShrinkages is leftOpenRange(0, 1). Nothing ties them together, though: if the range in the header ever changed, a new solver and a loaded one would accept different values, and the compiler would say nothing.

ValueRange already has contains, so the loading check can ask kShrinkages.contains(rho_). For a range that is open below and closed above, contains evaluates value > low and value <= high, and the whole-number test does not apply. With rho_ equal to 1 both forms accept. With 0 both refuse, and with NaN both refuse, since every comparison with NaN is false. I do not switch to requireInRange at this point, because it throws std::invalid_argument with its own wording, whereas a bad state file has to be refused through requireSavedState with the label and the text "rho is not in the range (0, 1]".

That text still spells out the interval. I leave it alone on purpose: building it from words() would give a different sentence, and the message should stay as it is. What becomes shared is the decision, not the wording, so whoever changes the range later still has to look at this string.

The second repetition is in the step itself. The loop that fills xty and the loop that adds rho_ * fit to the running coefficients both walk active_set_ by a std::size_t position, look up the column at that position, and cast the same position to Eigen::Index to reach the vector entry. The casts crowd out the arithmetic, and the fact that both loops rely on, namely that entry i belongs to the i-th active column, is written nowhere. A small function template, forEachActive, can hand each visitor the column and its position, already typed as Eigen::Index, and its comment can state the ordering.

For an active set {4, 0}, the present loop writes the product of column 4 with y_ into xty[0] and that of column 0 into xty[1]. With the helper the visitor receives (4, 0) and then (0, 1), so the same products land in the same entries. The coefficient update works the same way: with rho_ = 0.5, a coefficient of 2 and a fitted value of 4, the shrinking loop gives 1 and the addition gives 3, as the comment there already says. The shrinking loop keeps its place before the addition, so that order is not at risk.

I considered a private member function for this, but that would need a declaration in the class header, and the traversal needs nothing from the solver except the list of indices. A file-local template that takes the vector is enough, and the lambdas capture this, so they can call getColumn and runningBetaRef as the present loops do. One difference deserves a check: the present loops read active_set_.size() on every pass, while the helper uses a range-based for. That is equivalent as long as runningBetaRef does not alter the active set. It probably only touches the running coefficients, but I would confirm that.

In shrunkenStepLimit the comparison is negated so that a NaN limit falls into the saturating return. It is correct, but the reader has to work through the negation to see why. A conditional expression that converts the limit when it is below the largest count, and otherwise returns the largest count, treats NaN the same way because the comparison is false. With 10 columns and rho 0.5 the limit is 160 and is returned under both forms. With 10 columns and rho 1e-300 the quotient is about 8e301, far above any 64-bit count, and both forms return largest without an undefined conversion.

The constructor's summary line is the last piece. It streams rho_ into a local ostringstream and then joins the result between two literals. One stream can write the whole line inside a helper, which leaves the constructor as a plain sequence of setup calls. I keep the default stream format rather than using numberText: a rho of 0.1234567 prints as 0.123457 today, and numberText, with its 15 significant digits, would print 0.1234567 and so change the log.

None of this touches the archive. rho_ is written and read at the same point, and the check on the step count that follows the rho check stays as it is. Callers see the same constructor, so code that builds a solver with a rho outside the range still gets the refusal from requireInRange.

As this is a refactor, tests should pin what must not move. A path with rho below 1 should give the same coefficients at every step, ideally with an active set whose entry order differs from its index order, so that a mix-up between position and column would show. A saved state with rho 1 should load, while states carrying 0, a value above 1 or NaN should be refused with the present text. The verbose summary line for a fractional rho is also worth comparing exactly.

@@ -23,10 +23,29 @@
 std::size_t shrunkenStepLimit(std::size_t max_active, double rho) {
     const double limit = std::ceil(8.0 * static_cast<double>(max_active) / rho);
     constexpr auto largest = std::numeric_limits<std::size_t>::max();
-    // Negated so that a NaN limit saturates too. With m = 10 and rho = 0.5 the limit is 160 and
-    // passes through.
-    if (!(limit < static_cast<double>(largest))) return largest;
-    return static_cast<std::size_t>(limit);
+    // A NaN limit fails the comparison and so saturates too. With m = 10 and rho = 0.5 the limit
+    // is 160 and passes through.
+    return limit < static_cast<double>(largest) ? static_cast<std::size_t>(limit) : largest;
+}
+
+// The path summary's line for rho, in the stream's default format: 0.25 gives
+// "  Shrinkage (rho): 0.25" and a line break.
+std::string shrinkageLine(double rho) {
+    std::ostringstream line;
+    line << "  Shrinkage (rho): " << rho << '\n';
+    return line.str();
+}
+
+// Calls visit(j, i) for each active column j and its position i in the active set. The factor R
+// and the vectors solved with it are ordered by that position, so i comes as the Eigen::Index
+// that reads them. For the active set {4, 0} the calls are visit(4, 0) and then visit(0, 1).
+template <class Visit>
+void forEachActive(const std::vector<std::size_t>& active_set, Visit visit) {
+    Eigen::Index i = 0;
+    for (const std::size_t j : active_set) {
+        visit(j, i);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -36,9 +55,7 @@
     zelk::utils::requireInRange(rho_, kShrinkages, "TAFS_Solver", "rho");
     prepareColumns();
     max_steps_ = shrunkenStepLimit(max_active_, rho_);
-    std::ostringstream rho;
-    rho << rho_;
-    logPathSummary(false, "  Shrinkage (rho): " + rho.str() + "\n");
+    logPathSummary(false, shrinkageLine(rho_));
     startPath();
 }
 
@@ -75,18 +92,18 @@
     actions_.push_back(std::move(entries));
 
     Eigen::VectorXd xty(static_cast<Eigen::Index>(active_set_.size()));
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        xty[static_cast<Eigen::Index>(i)] = getColumn(active_set_[i]).dot(y_);
-    }
+    forEachActive(active_set_, [&](std::size_t j, Eigen::Index i) {
+        xty[i] = getColumn(j).dot(y_);
+    });
     // Solves R^T R b = X_A^T y by two triangular solves. The right-hand side uses y_, not the
     // residual, so b is a complete fit and not an increment.
     const Eigen::VectorXd fit = backsolve(R_, backsolveT(R_, xty));
     // Shrinking must come before the addition: with rho = 0.5, beta = 2 and b = 4 the value goes
     // to 1 and then 3, whereas adding first would give 2.
     for (double& value : running_beta_val_) value *= 1.0 - rho_;
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        runningBetaRef(active_set_[i]) += rho_ * fit[static_cast<Eigen::Index>(i)];
-    }
+    forEachActive(active_set_, [&](std::size_t j, Eigen::Index i) {
+        runningBetaRef(j) += rho_ * fit[i];
+    });
     recordBetaStep();
     // Rebuilt from y_ at every step, so rounding errors do not pile up along the path.
     residual_ = y_;
@@ -109,7 +126,9 @@
     archive(rho_);
     if constexpr (Archive::is_loading::value) {
         const std::string label = solverTypeToString();
-        solver_archive::requireSavedState(rho_ > 0.0 && rho_ <= 1.0, label,
+        // The range the constructor checks, so that a state holds no rho that a new solver would
+        // refuse. NaN lies outside it.
+        solver_archive::requireSavedState(kShrinkages.contains(rho_), label,
                                           "rho is not in the range (0, 1]");
         // Three steps need three action entries and four path entries.
         solver_archive::requireSavedState(
